The frame plan promises that opaque batches come first and that batches whose colour has an alpha below 1 follow them, but the tests here do not check that promise. If the order broke, a see-through object could be drawn before the things behind it, and the tests would still pass. Please cover the order for a see-through object made before the opaque ones. Cover it also for a wall that turns see-through in a running scene, and for a see-through object that becomes opaque again. Planning itself should stay as it is.

FramePlan documents its batches list as opaque batches first, then those whose colour lets light through, meaning an alpha below 1. The order matters because a blended surface has to be drawn over what is already on the screen. The existing helper instanceCount adds up the instances of all batches, so it gives the same number whatever order the batches have. A total like that cannot reveal a see-through batch that has slipped to the front.

BatchBuilder, for its part, says that batches come out in the order in which their first object came in. This gives me a sharp way to test the rule: I make the see-through object first, so that creation order alone would put its batch at the front. If I made it last, both rules would give the same list and the test would prove nothing.

I need a compact way to state the expected order. I could look up each batch's material and compare its alpha, but then the test would depend on how a batch stores its colour, and a failure would show only one wrong value. The number of instances per batch is enough if the groups have different sizes. A small function, batchSizes, returns these numbers in plan order as a vector, and one EXPECT_EQ then compares the number of batches, their sizes and their order together. It sits beside instanceCount, which keeps its purpose for tests where the order is irrelevant. The file should include the vector header itself for this.

The see-through object can come from the fixture's floor helper, with the alpha lowered on the renderer's own material. MeshRenderer::material() gives each renderer its own copy, so this leaves other objects that use the same material file alone. The helper, pane, returns the renderer instead of the object, because the test changes the look of that renderer again later. A separate glass material file would also work, but it would add an asset that only one test needs, and the later changes go through the renderer anyway.

With one pane of alpha 0.5 made first, then ten walls and two floors, instanceCount gives 13 whether the pane's batch is first or last. With batchSizes the correct plan reads 10, 2, 1, while plain creation order would read 1, 10, 2. Those two lists cannot be confused, so the first check pins the rule down.

The next case is a look that changes after the scene has started. The renderers are listed in order of attachment, so index 0 is the pane and indexes 1 to 10 are the walls; index 4 is therefore a wall. Setting its alpha to 0.25 should take it out of the common wall batch and put it behind the opaque batches, which gives 9, 2, 1, 1. Both see-through batches hold one instance, and I choose that deliberately: the header does not say how see-through batches are ordered among themselves, so the test should not fix such an order by accident.

The last case goes the other way. Giving the pane an opaque red makes it subject to creation order again, so its batch returns to the front and the sizes become 1, 9, 2, 1. I use red instead of only raising the alpha to 1, because a pane with the floors' colour and full alpha would probably join their batch. That would turn the check into one about grouping. This step also guards against a test that would pass if the pane were simply always last.

Everything has to lie inside the camera's view, or culling would change the sizes. The camera stands at height 40 above z = 5, and the pane and the floors are placed at z = 5 with x at 0 or 5, close to the point under it. The later steps call planFrame directly, since no component is added after the first plan() and only material values change. Only test code is affected, so planning and its results stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/frame_plan.h"
 #include "platform/lights/ambient_light.h"
@@ -61,6 +62,14 @@
         return made;
     }
 
+    // A slab like floor()'s, with an alpha of its own: below 1 it lets light through. Returns the
+    // renderer, so that a test can change the look again later.
+    Ref<MeshRenderer> pane(const std::string& name, Vec3 position, float alpha) {
+        Ref<MeshRenderer> made = floor(name, position)->findComponent<MeshRenderer>();
+        made->material().color.a = alpha;
+        return made;
+    }
+
     void walls(int count) {
         const auto wall = test->assets().load<ObjectTemplate>("templates/wall.json").value();
         // Rows of 20 along x, one row per unit of z: copy 45 stands at x = -5, z = 2. Even 200
@@ -83,6 +92,15 @@
         return planFrame(test.engine(), kScreen);
     }
 };
+
+/// The number of instances in each batch, in the plan's order: tells batches of different sizes
+/// apart where only their order is in question.
+std::vector<std::size_t> batchSizes(const FramePlan& plan) {
+    std::vector<std::size_t> sizes;
+    for (const DrawBatch& batch : plan.batches)
+        sizes.push_back(batch.instances.size());
+    return sizes;
+}
 
 std::size_t instanceCount(const FramePlan& plan) {
     std::size_t count = 0;
@@ -139,6 +157,27 @@
     EXPECT_EQ(mirrored, 1u);
 }
 
+// What stands behind a see-through object must be drawn before it, so the opaque batches lead.
+TEST_F(FrameScene, SeeThroughBatchesComeAfterTheOpaqueOnes) {
+    using Sizes = std::vector<std::size_t>;
+    camera({0, 40, 5});
+    // The pane is made first: by order of creation alone its batch would lead.
+    const Ref<MeshRenderer> glass = pane("Glass", {0, 2, 5}, 0.5f);
+    walls(10);
+    floor("Under", {0, 0, 5});
+    floor("Beside", {5, 0, 5});
+    EXPECT_EQ(batchSizes(plan()), (Sizes{10, 2, 1}));
+
+    // A wall turned see-through leaves the other nine and goes behind the opaque batches too.
+    // Renderer 0 is the pane's, 1 to 10 are the walls'.
+    test->findComponents<MeshRenderer>()[4]->material().color.a = 0.25f;
+    EXPECT_EQ(batchSizes(planFrame(test.engine(), kScreen)), (Sizes{9, 2, 1, 1}));
+
+    // Made opaque, in a colour no other object has, the pane leads as the first one created.
+    glass->material().color = Color::fromBytes(255, 0, 0);
+    EXPECT_EQ(batchSizes(planFrame(test.engine(), kScreen)), (Sizes{1, 9, 2, 1}));
+}
+
 TEST_F(FrameScene, TheCameraWithTheHighestDrawOrderIsTheOneShown) {
     const Ref<Camera> low = camera({0, 40, 0}, 0);
     const Ref<Camera> high = camera({100, 40, 0}, 1);
